`setup` turns any new name given to `--profile` into a profile, and its header says that Cancel stores the profile too. A mistyped name therefore opens the dialog with the values of "Default" and leaves a stray profile behind, even if the user notices and cancels.

Add an `--existing` option to `setup` for people who only want to edit. With it, a name that is not yet a profile is refused before the driver starts, with the settings exit status and an error that names the profiles found. "Default" stays editable, and case does not matter. Without the option, `setup` behaves as today.

The help text of `setup` states the present rule: OK stores the changes, Cancel stores the profile as it was, and a new NAME becomes a profile with the values of "Default". That is convenient for creating a profile. It works against someone who means to change an existing one, because the command has no way to say so. The option table knows only `profile` and `help`.

Suppose the settings file holds the profiles "Daily" and "Archive", and the user types `setup --profile Dayly`. The name is not empty and it is not "Misc", so with a display configured nothing stops it. The driver starts and the dialog shows the values of "Default", which may look plausible. Whichever button closes the dialog, "Dayly" is then stored, and the command reports `Profile "Dayly" stored in` the settings file.

Cancel is the awkward part. A user who notices the wrong name in the dialog expects Cancel to undo it, but the driver stores the loaded values after Cancel as well. Nothing done after the dialog call can therefore prevent the stray section, short of deleting it again, and this command has no call for that. The refusal has to come before the dialog opens.

I considered making refusal the default and asking for an extra option to create a profile. That would break the documented way of creating one, and scripts or instructions that rely on it would start to fail. An opt-in `--existing` leaves every present command line with the result it has today.

The check belongs right after the display check and before the driver starts. The comment there already gives the reason: a missing display should never touch the scanner, and a mistyped name should not either. The comment below it says that the settings file is known once the driver has started, but that concerns the driver's own state. `DriverSystemDir` is documented as returning the directory the driver itself uses, and it asks for no earlier `Init`, so the client can find the file on its own.

For the list of names I use `ListProfiles`, which the client library already offers and which returns the sections in file order. Section names compare without regard to case in that file, so my comparison uses `strcasecmp`, as the "Misc" check does. An exact comparison would refuse `--profile daily` although the driver would probably open "Daily" for it.

"Default" needs a rule of its own. `ListProfiles` leaves it out, so a plain search would refuse `setup --existing --profile Default`, although "Default" is the very section that new profiles take their values from. `ProfileExists` therefore accepts that name first, in any case, without consulting the list. "Misc" is also left out of the list, but it is turned away as a usage error before this point, so it needs nothing more.

A refusal should help the user fix the command line. The first error line names the missing profile and the settings file. The second lists the profiles in quotes, which makes the right spelling easy to find, and says that `setup` without `--existing` creates the profile. When the list is empty, the second line says that no profile was found there. I avoid claiming that the file has none, because a missing or unreadable file probably gives an empty list too.

For the exit status I return `kExitSettings`. Its description already covers an unknown profile, and `setup` uses the same status when a profile cannot be stored. `UsageError` would be wrong here, because the command line is well formed and only the contents of the settings file make it fail. A script can then tell a missing profile from a misspelt option.

In JSON mode the refusal also produces an `error` event, with stage `profile`, the requested name and the settings file. I leave the list of profiles out of the event. Those names come from a file that people may edit by hand, and the JSON library throws by default when it serialises text that is not valid UTF-8. The list still goes to stderr with the error line.

With the new lines, `setup --existing --profile Dayly` against "Daily" and "Archive" prints `there is no profile "Dayly" in` followed by the file, then `the profiles are: "Daily", "Archive"` and the hint, and returns 4. No dialog opens and nothing is written. `setup --existing --profile daily` matches "Daily" and goes on to the driver and the dialog as before. `setup --profile Dayly` skips the check entirely and still creates the profile.

The path of the settings file is now needed in three places: in the message for a profile that could not be stored, in the report after a successful call, and in the new check. I put the expression into a small `SettingsFile` helper, so that the file the check reads is by construction the one the messages name. The texts of both existing messages stay as they are.

There is a small window between the check and the dialog in which another program could remove the section, and the dialog would then create it again. I accept that. The option guards against typing mistakes, and closing the window would need support inside the driver itself. The usage text gains the option and one sentence about it; the overview in the command table probably deserves a look at some point, but it is not needed for the option to work.

A test can point the system directory at a temporary directory with a small settings file and set `DISPLAY` to any non-empty value, since only its presence is checked. With `--existing` and an unknown name it should expect exit status 4, both names in the error output and an unchanged file. It should also cover a file without profiles, where the other hint appears. The accepting cases, a name in different case and "Default", go on to the dialog, so they need either a usable display or a system directory without the dialog library. In the latter case the failure has to be the dialog's and not the refusal.

@@ -3,7 +3,8 @@
  * Each starts an ExportedDriver, makes one dialog call and ends the driver only when its start
  * succeeded. Failures go through ReportDialogFailure, which adds a hint naming the dialog library,
  * the settings file or the trace log. setup parses --profile with getopt_long and rejects the
- * "Misc" section name before anything is started.
+ * "Misc" section name before anything is started; with --existing it also refuses a name that is
+ * no profile yet, since the dialog would store it as a new one even after Cancel.
  */
 #include "dialog_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "exit_codes.h"
@@ -46,6 +48,48 @@
                   " opens a dialog and needs a display: DISPLAY or WAYLAND_DISPLAY is not set");
     console.Event({{"event", "error"}, {"stage", "display"}});
     return kExitFailure;
+}
+
+// The settings file the driver uses; known without a started driver.
+std::string SettingsFile() {
+    return sr::SettingsFilePath(sr::DriverSystemDir());
+}
+
+// Whether setup would edit `profile` rather than create it; `profiles` is the list of the settings
+// file. Ignores case, as section names do.
+bool ProfileExists(const std::vector<std::string>& profiles, const std::string& profile) {
+    // Not in the list, but always there to edit: new profiles take their values from it.
+    if (strcasecmp(profile.c_str(), "Default") == 0) return true;
+    for (const std::string& name : profiles) {
+        if (strcasecmp(name.c_str(), profile.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Reports a name that --existing refuses, with the names it could have been.
+int UnknownProfile(Console& console, const std::string& profile,
+                   const std::vector<std::string>& profiles, const std::string& file) {
+    console.Error("there is no profile \"" + profile + "\" in " + file);
+    // An empty list may also mean that the file is missing or could not be read.
+    const std::string found = profiles.empty() ? "no profile was found there"
+                                               : "the profiles are: " + QuotedNames(profiles);
+    console.Error(found + " (setup without --existing creates a new one)");
+    // The event leaves the list out: its names come from the file and need not be valid UTF-8.
+    console.Event({{"event", "error"},
+                   {"stage", "profile"},
+                   {"profile", profile},
+                   {"settingsFile", file}});
+    return kExitSettings;
 }
 
 // Reports a failed dialog call with the driver's message and what to look at.
@@ -59,8 +103,8 @@
                       sr::DriverSystemDir() + ", or no usable display (the reason is in " +
                       TraceLog() + ")");
     } else if (result == ORVOSCAN_ERR_SETTINGS) {
-        console.Error("the profile could not be stored in " +
-                      sr::SettingsFilePath(sr::DriverSystemDir()) + " (see " + TraceLog() + ")");
+        console.Error("the profile could not be stored in " + SettingsFile() + " (see " +
+                      TraceLog() + ")");
     }
     console.Event({{"event", "error"}, {"stage", stage}, {"result", result}});
 }
@@ -74,23 +118,31 @@
 
 int RunSetupCommand(int argc, char** argv, Console& console) {
     static const option kOptions[] = {{"profile", required_argument, nullptr, 'p'},
+                                      {"existing", no_argument, nullptr, 'e'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     std::string profile;
+    // Set by --existing: edit a profile, never create one.
+    bool existing = false;
     // Resets getopt so that parsing starts after argv[0], the command name, whatever an earlier
     // getopt call left behind.
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "p:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "p:eh", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'p':
                 profile = optarg;
                 break;
+            case 'e':
+                existing = true;
+                break;
             case 'h':
                 std::printf(
-                    "Usage: orvoscan setup --profile NAME\n"
+                    "Usage: orvoscan setup --profile NAME [--existing]\n"
                     "Edit the scanner settings of a profile in the driver's settings dialog.\n"
                     "OK stores the changes, Cancel the profile as it was; a new NAME becomes\n"
-                    "a profile with the values of \"Default\". Needs a display.\n");
+                    "a profile with the values of \"Default\". Needs a display.\n"
+                    "With --existing, a NAME that is no profile yet is refused and nothing\n"
+                    "is stored.\n");
                 return kExitDone;
             default:
                 // An unknown option and a --profile without a value both come back from
@@ -109,6 +161,15 @@
     }
     // Checked before the driver starts, so a missing display never touches the scanner.
     if (!DisplayConfigured()) return NoDisplay(console, "setup");
+    // A refusal has to come before the dialog, which stores a new name even after Cancel; here it
+    // does not touch the scanner either.
+    if (existing) {
+        const std::string file = SettingsFile();
+        const std::vector<std::string> profiles = sr::ListProfiles(file);
+        if (!ProfileExists(profiles, profile)) {
+            return UnknownProfile(console, profile, profiles, file);
+        }
+    }
 
     // The settings file is known once the driver has started, even without
     // a scanner: a failure to find one does not stop the editing.
@@ -129,7 +190,7 @@
         // general failure.
         return result == ORVOSCAN_ERR_SETTINGS ? kExitSettings : kExitFailure;
     }
-    const std::string file = sr::SettingsFilePath(sr::DriverSystemDir());
+    const std::string file = SettingsFile();
     console.Event({{"event", "setup"}, {"profile", profile}, {"settingsFile", file}});
     console.Line("Profile \"" + profile + "\" stored in " + file + ".");
     return kExitDone;
